The CSV tests compare whole tables and whole files. When one fails, it shows that a load or save went wrong, but not whether line splitting, encoding detection, field placement or number parsing is at fault. The random round trip compares only the reloaded table, and the size refusals use counts far beyond the limits, so a shifted limit could go unnoticed. Please check those steps directly, including the encoding that is recognised and the column, row and cell limits at their edges, and make a failed encoding comparison print a readable name.

The tests I want to extend work from the outside. In the random round trip, a table goes through `encodeTable`, the bytes go through `parseTable`, and the result is compared with the table that went in. That is a good end-to-end check, but the comparison crosses decoding, line splitting, field splitting, field placement and quoting at once. If one of these steps breaks, the failure prints two tables and leaves me to work out which step caused it.

There is also a weakness beyond poor diagnosis. A round trip can only show that reading undoes writing. Two steps that are wrong in matching ways cancel out, and the table still comes back equal. The header of the CSV code promises more than that: `formatTableText` gives UTF-8 without a mark, and `decodeTableText` reports which encoding it recognised. Neither promise is asserted in the random loop, although the loop already produces the bytes needed to do so.

I therefore want direct cases for the functions the headers already declare: `splitLines`, `placeFields`, `formatTableText`, `encodeTable`, `decodeTableText` and `parseDecimal`. The alternative would be to keep adding entries to the whole-file suite. That would give more inputs, but each failure would still be a mismatch between two whole tables, and the detected encoding is not part of a `ParamTable` at all. Small cases against the declared functions fit the existing parameterised style and need no change to the program.

For `splitLines`, the interesting inputs are the mixtures of line ends. The text "a\r\r\nb" holds a CR, then a CR LF, so it must give "a", an empty line and "b". The text "a\n\rb" gives the same three lines for a different reason, because LF followed by CR is two ends. A last line without an ending counts, while an ending after the last line adds nothing, so "\r\n" alone is exactly one empty line.

I also want a case that keeps quotes out of this function. The contract of `parseTable` says that a quoted field may run over a line break, but `splitLines` is described only in terms of CR and LF. So a quoted "a", a CR LF and "b" inside one pair of quotes must still give two pieces here. If someone later moves quote handling into `splitLines`, this case should make that a deliberate decision.

`placeFields` has three rules that are best seen on a table with neighbours. The row is emptied first, an empty field is stored as one blank, and surplus fields are dropped. I use a table of three rows by three columns and write only to the middle row. After placing a single "x", the row must be "x" and two empty cells, with nothing left of "e" and "f".

Placing "1", "", "3", "4" into the same row must then give "1", one blank and "3". The "4" has no column to go to and must not turn up in the next row, which still starts with "g". Comparing the entire table each time checks the target row and its neighbours in one assertion. Placing no fields at all must leave the row empty, without blanks, because there was no empty field to store.

For saving, one table tells the story. With "B\xC3\xB6hm" in it, `formatTableText` keeps the UTF-8 bytes while `encodeTable` writes the single byte F6 and reports `Windows1252`. When another cell becomes "\xCE\xA9", the whole file changes to UTF-8 with the mark, so the first row keeps its two-byte character in the file. The `unfit` member must then name that one character. I keep just one unfit character in the table, because the contract does not say which of several is reported.

In the random loop I add three expectations beside the existing `ASSERT_EQ`. The decoded text must equal `formatTableText(t)`, the mark must be recognised exactly when `encodeTable` chose it, and the result must never be `TableEncoding::Utf8`. I cannot simply require equal encodings, because a table with only ASCII characters is saved as `Windows1252` but is read as `Ascii`. The random number sequence stays as it is, so the same tables are generated and the count of marked files is unaffected.

The decoder also needs fixed cases, since the random loop only feeds it files that the program wrote itself. Take the bytes C3 B6, a comma and F6. The first two would be one UTF-8 character, but the lone F6 makes the whole text malformed, so every byte is Windows-1252 and the text becomes "\xC3\x83\xC2\xB6,\xC3\xB6". The present random loop never asserts the encoding recognised for such a mixture; the new case pins both that text and the `Windows1252` answer. A cut-off character, an overlong form and a lone FF follow the same rule, while mark bytes in the middle of a text are ordinary UTF-8 content.

The size refusals have a different gap. The neighbouring cases use counts such as 2000000000, which would still be refused if the limit of one million rows became one hundred million. With the new cases, 1000001 rows and 1001 columns must be called too large, and 8001 rows by 1000 columns, which is 8001000 cells, must be too many for the limit of 8000000. These inputs sit as close to the edge as a count of 1000 columns allows for the cell total.

The accepted side of a limit matters as well. One row with 1000 columns must load, with "x" in its first cell and an empty last cell. For rows I do not want to build a file of a million lines, so I announce 1000000 rows and supply one. The expected message says that the file announces that many rows and ends after 1, which shows that the count itself passed the limit check. I leave the exact cell maximum alone, since reserving eight million strings in a unit test is probably too expensive.

`parseDecimal` serves both the counts and the cells, so its bounds deserve a list of their own. The present model test reads 2147483648 through `cellInt` and gets 0, which looks the same as a cell that really holds 0. Calling `parseDecimal` directly separates the two: "0" gives a value of 0, and "2147483648" gives no value. I include both ends of the 32-bit range, blanks around the digits, a bare minus sign and trailing text. I leave out a leading plus, because the header speaks only of an optional sign.

Finally, comparing `TableEncoding` values needs a printer, because an enum class without one is hard to read in a failure message. A `PrintTo` overload beside the one for `ParamTable` lies in the enum's own namespace, so the test framework finds it by argument-dependent lookup. I use a switch over the enumerators rather than an array indexed by value, so that reordering the enum cannot attach the wrong name. The comment above the printers and the one at the top of the file have to mention the wider scope.

@@ -1,5 +1,6 @@
-// The parameter table's CSV format: field rules, round trips of the cases a
-// hand-edited or foreign file brings, encodings, and the file errors.
+// The parameter table's CSV format: field rules, the single steps of a load
+// and a save, round trips of the cases a hand-edited or foreign file brings,
+// encodings, and the file errors.
 
 #include "remote/param_table_csv.h"
 #include "remote/text_encoding.h"
@@ -21,8 +22,18 @@
 
 }  // namespace
 
-// Readable failures: a table prints as its file text.
+// Readable failures: a table prints as its file text, an encoding as its name.
 void PrintTo(const ParamTable& t, std::ostream* os) { *os << testing::PrintToString(formatTable(t)); }
+void PrintTo(TableEncoding e, std::ostream* os) {
+    switch (e) {
+        case TableEncoding::Ascii: *os << "Ascii"; break;
+        case TableEncoding::Windows1252: *os << "Windows1252"; break;
+        case TableEncoding::Utf8: *os << "Utf8"; break;
+        case TableEncoding::Utf8WithMark: *os << "Utf8WithMark"; break;
+        case TableEncoding::Utf16LE: *os << "Utf16LE"; break;
+        case TableEncoding::Utf16BE: *os << "Utf16BE"; break;
+    }
+}
 
 namespace {
 
@@ -85,6 +96,36 @@
                     JoinCase{"HighLatin1Unquoted", {"B\xF6hm"}, "B\xF6hm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the lines of a text ------------------------------------------------------
+
+struct LinesCase {
+    const char* name;
+    std::string text;
+    Fields lines;
+};
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(SplitLines, GivesTheLinesWithoutTheirEnds) {
+    const std::vector<std::string_view> lines = splitLines(GetParam().text);
+    EXPECT_EQ(Fields(lines.begin(), lines.end()), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, SplitLines,
+    testing::Values(LinesCase{"EmptyText", "", {}},
+                    LinesCase{"EveryKindOfEnd", "a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}},
+                    LinesCase{"NoLastEnding", "a\nb", {"a", "b"}},
+                    LinesCase{"LoneEnding", "\r\n", {""}},
+                    LinesCase{"EmptyLastLine", "a\r\n\r\n", {"a", ""}},
+                    LinesCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+                    LinesCase{"CrCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
+                    LinesCase{"BlanksAreKept", " a \r\n\t", {" a ", "\t"}},
+                    // Joining a quoted field over its line break is parseTable's work.
+                    LinesCase{"QuotesJoinNoLines", "\"a\r\nb\"", {"\"a", "b\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- whole files ------------------------------------------------------------
 
 ParamTable tableOf(std::initializer_list<Fields> rows, int32_t cols = 5) {
@@ -105,6 +146,33 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// A row takes its new fields whole: nothing of its former cells shows through,
+// an empty field becomes a blank, and a field too many reaches no other row.
+TEST(PlaceFields, ReplacesOneRowAndNoOther) {
+    ParamTable t = tableOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}, 3);
+    placeFields(t, 1, {"x"});
+    EXPECT_EQ(t, tableOf({{"a", "b", "c"}, {"x", "", ""}, {"g", "h", "i"}}, 3));
+    placeFields(t, 1, {"1", "", "3", "4"});
+    EXPECT_EQ(t, tableOf({{"a", "b", "c"}, {"1", " ", "3"}, {"g", "h", "i"}}, 3));
+    placeFields(t, 1, {});
+    EXPECT_EQ(t, tableOf({{"a", "b", "c"}, {"", "", ""}, {"g", "h", "i"}}, 3));
+}
+
+// One character that Windows-1252 lacks turns the whole file to UTF-8.
+TEST(EncodeTable, ChoosesOneEncodingForTheWholeTable) {
+    ParamTable t = tableOf({{"988", "B\xC3\xB6hm"}, {"1", "x"}}, 2);
+    EXPECT_EQ(formatTableText(t), "2\r\n2\r\n988,B\xC3\xB6hm\r\n1,x\r\n");
+    EncodedTable saved = encodeTable(t);
+    EXPECT_EQ(saved.encoding, TableEncoding::Windows1252);
+    EXPECT_EQ(saved.bytes, "2\r\n2\r\n988,B\xF6hm\r\n1,x\r\n");
+
+    t.setCell(colText, 1, "\xCE\xA9");
+    saved = encodeTable(t);
+    EXPECT_EQ(saved.encoding, TableEncoding::Utf8WithMark);
+    EXPECT_EQ(saved.bytes, "\xEF\xBB\xBF" "2\r\n2\r\n988,B\xC3\xB6hm\r\n1,\xCE\xA9\r\n");
+    EXPECT_EQ(saved.unfit, "\xCE\xA9");
 }
 
 struct FileCase {
@@ -237,9 +305,55 @@
             EXPECT_EQ(saved.unfit, "") << "round " << round;
         }
         ASSERT_EQ(parseTable(saved.bytes, "random.csv"), t) << "round " << round;
+        // The text is the same on the way out and in, and the mark is seen.
+        const DecodedTableText decoded = decodeTableText(saved.bytes, "random.csv");
+        EXPECT_EQ(decoded.text, formatTableText(t)) << "round " << round;
+        EXPECT_EQ(decoded.encoding == TableEncoding::Utf8WithMark, saved.encoding == TableEncoding::Utf8WithMark);
+        EXPECT_NE(decoded.encoding, TableEncoding::Utf8) << "round " << round;
     }
     EXPECT_GT(utf8Files, 30);  // both encodings were written
 }
+
+TEST(ParseTable, TakesTheLargestColumnCount) {
+    const ParamTable t = parseTable("1\r\n1000\r\nx\r\n", "wide.csv");
+    EXPECT_EQ(t.colCount(), maxColCount);
+    EXPECT_EQ(t.cell(colNumber, 0), "x");
+    EXPECT_EQ(t.cell(maxColCount - 1, 0), "");
+}
+
+// ---- recognising the encoding ---------------------------------------------------
+
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    TableEncoding encoding;
+};
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeTableText : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTableText, GivesTheTextAndItsEncoding) {
+    const DecodedTableText decoded = decodeTableText(GetParam().bytes, "case.csv");
+    EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodeTableText,
+    testing::Values(
+        DecodeCase{"Ascii", "1,x\r\n", "1,x\r\n", TableEncoding::Ascii},
+        DecodeCase{"Utf8", "B\xC3\xB6hm", "B\xC3\xB6hm", TableEncoding::Utf8},
+        DecodeCase{"Utf8WithMark", "\xEF\xBB\xBF" "B\xC3\xB6hm", "B\xC3\xB6hm", TableEncoding::Utf8WithMark},
+        DecodeCase{"Utf16LE", utf16(u"B\u00f6hm", false), "B\xC3\xB6hm", TableEncoding::Utf16LE},
+        DecodeCase{"Utf16BE", utf16(u"B\u00f6hm", true), "B\xC3\xB6hm", TableEncoding::Utf16BE},
+        DecodeCase{"MarkInsideTheTextIsText", "1\xEF\xBB\xBF", "1\xEF\xBB\xBF", TableEncoding::Utf8},
+        // One byte that is not UTF-8 decides for the whole file.
+        DecodeCase{"MixedBytes", "\xC3\xB6,\xF6", "\xC3\x83\xC2\xB6,\xC3\xB6", TableEncoding::Windows1252},
+        DecodeCase{"CutOffCharacter", "st\xC3", "st\xC3\x83", TableEncoding::Windows1252},
+        DecodeCase{"OverlongForm", "\xC0\xAF", "\xC3\x80\xC2\xAF", TableEncoding::Windows1252},
+        DecodeCase{"HalfAMark", "\xFF", "\xC3\xBF", TableEncoding::Windows1252}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- refused files ------------------------------------------------------------
 
@@ -282,6 +396,11 @@
         BadCase{"RowCountExhaustingMemory", "2000000000\r\n5\r\n", {"row count 2000000000", "too large"}},
         BadCase{"ColCountExhaustingMemory", "2\r\n2000000000\r\na\r\nb\r\n", {"column count 2000000000", "too large"}},
         BadCase{"TooManyCells", "100000\r\n1000\r\n", {"too many cells"}},
+        // Just past the limits; a row count at its limit only lacks its lines.
+        BadCase{"RowCountJustPastTheLimit", "1000001\r\n1\r\nx\r\n", {"row count 1000001", "too large"}},
+        BadCase{"ColCountJustPastTheLimit", "1\r\n1001\r\nx\r\n", {"column count 1001", "too large"}},
+        BadCase{"CellsJustPastTheLimit", "8001\r\n1000\r\nx\r\n", {"too many cells"}},
+        BadCase{"RowCountAtTheLimit", "1000000\r\n1\r\nx\r\n", {"announces 1000000 rows", "ends after 1"}},
         // A mark that does not fit the bytes after it: nothing is replaced.
         BadCase{"Utf8MarkOnWindows1252Bytes", "\xEF\xBB\xBF" "1\r\n1\r\nB\xF6hm\r\n",
                 {"line 3", "marked as UTF-8", "0xF6", "nothing was loaded"}},
@@ -400,6 +519,18 @@
 }
 
 // ---- the table model ----------------------------------------------------------
+
+// What counts as a number, in the two counts of a file and in its cells.
+TEST(ParseDecimal, TakesA32BitIntegerAndNothingElse) {
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"0", 0}, {"-3", -3}, {"007", 7}, {"\t17 ", 17},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt},
+        {"1 2", std::nullopt}, {"5x", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(parseDecimal(text), value) << '"' << text << '"';
+}
 
 TEST(ParamTableModel, CellIntAndTitleRows) {
     const ParamTable t = tableOf({{"#", "Group"}, {"400", "x", " 17"}, {"401", "x", "(Error!)"}, {"-3", "x", "2147483648"}});
